In the shared measuring board tests, the fake chip used for the AWB page's "Measure 18" picks its answer by counting cursor moves. A run that sends the cursor to the wrong place would therefore still read the right colours, and only two single channels are compared. Make the fake chip answer by where the cursor has actually been sent. Check the order of the patches visited and all 18 colours, including after a clipped patch is measured anew. Cover the AWB page reading where the matrix page has put the cursor, and make the two remaining spelled-out cursor expectations readable as coordinates.

The fake chip in AwbMeasuresItsColorsFromTheCorners decides which colour to return by counting. Whenever the bytes start with "@920c*@923a*", which is the beginning of a position write, it steps `patch` by one. The only exception is the first write of a run, which stays on patch 0 because `asked` is still empty. It never looks at the position values that follow.

That makes the test weaker than its name. It is meant to show that the AWB page measures its colours from the chart's four corners, which is a matter of geometry. With this fake, a run could send the cursor to the same wrong place 18 times and still get the 18 correct readings in the correct order. One check on the picker's final position, (1100, 500), does look at the geometry, but it says nothing about the 17 patches before it.

The comparison of results is thin as well. After the full run only the green channel of patch 17 is compared, and after the resumed run only the red channel of patch 4. A mix-up among the other patches, or between other channels, would go unnoticed. The counting also needs upkeep, because `patch = 0` and `asked.clear()` have to be repeated before each run, and forgetting one of them would shift every answer.

I want the fake to behave like the thing it stands for: a picker whose reading depends on what its cursor is on. It keeps the text it has been sent, and when a channel is requested it looks up the last value written to each of the four position registers. The existing expectations fix their meaning. For the place (7, 3), the registers written through 923a and 923b hold 00 and 03, and those written through 9238 and 9239 hold 00 and 07. So y comes first, and each coordinate has its high byte first.

The outline in `kCorners` runs from (100, 100) to (1100, 700), and those corners are the centres of the corner patches. With six patches across and four down, neighbouring centres are 200 apart, so each patch covers a square of side 200 and the chart starts at 0. The column is x / 200 and the row is y / 200. Integer division also absorbs a coordinate that is off by one through rounding, because each centre is 100 away from the edges of its square.

Take a run whose second move goes to (300, 300) when it should go to (300, 100). The present fake sees a second position write and returns patch 1, so the mistake is invisible. The new fake computes column 1 and row 1 and returns patch 7, so both the visit order and the colour of patch 1 fail. For the correct place (300, 100), x arrives as 01 and 2c, which gives column 1 and row 0. The answer is patch 1, the same as today.

A cursor beside the chart needs a defined answer too. I let the fake read 00 there and record the place as `kPatches`, a number no patch has. A stray move then shows up in the list of visited patches by itself, and the fake never indexes past the chart's readings.

Recording visits lets the test state the order directly. I record a patch only when it differs from the last one recorded, because the fake sees three channel requests per patch, and because a page may probably read a place more than once without that being wrong. `visited()` hands out the list and empties it, in the same manner as `wire()`. I call it once before the first run, so that anything read while the corners are being set does not count.

The clipped case becomes more precise in the same way. The test sets patch 4 of the chart to 255 in all three channels, and the run must have visited patches 0 to 4 and no others. After the real colour is put back, GET COLOR must read patch 4 again and then go on through patch 17. The present fake supports this expectation: patch 4 gets its own red count after the restart, which would not happen if another position write had come in between. The status texts that the test compares today stay as they are.

For the colours I compare whole `PatchColour` values for patches 0 to 17, after the full run and again after the resumed one. This includes the two single-channel checks there are now, so no check is lost. The readings still come from `test::chart_readings("chart")`.

With a fake that knows its cursor, one more case is worth having, because it concerns the shared board itself. The matrix page switches the picker on and types a place, and then the AWB page presses GET COLOR. The AWB page must show that place as its own and must read the patch lying there. I use patches 5, 12 and 17 so that both row and column vary, and I turn the advance off so that the chosen patch is the one under test. The AWB page has to bring the picker to its own way of measuring first, so the test allows 5000 ms per colour.

Two other tests spell out a cursor move as a long register text, one for (7, 3) and one for (5, 540). Since I now rely on that layout in the fake, I also give it a helper that builds the text from x and y. For (5, 540), 540 is 0x21c, so the helper produces 02 and 1c, then 00 and 05, exactly the bytes written there today. The comparison stays byte for byte, and a reader can see which place is meant.

I considered keeping the counter and only adding more colour comparisons. That would catch mixed-up results, but it would still give correct colours to a cursor in the wrong place, which is the actual gap. Moving the fake into the shared bench is another option. However, its geometry belongs to this file's `kCorners`, so the fixture here is the better home for it.

Two details need care. The lambda captures the fixture, so the text it collects and the list of visits are declared before the desks and are therefore destroyed after them; a desk that sends something while it is destroyed still finds them alive. The two hex digits in the cursor helper are built by hand, since the expected texts need exactly two digits per byte and I would have to check whether `lower_hex` pads small numbers. For the chart's counts I keep using `lower_hex` just as the present fake does.

@@ -8,6 +8,11 @@
 #include "tuning/measuring_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "support/chart_readings.h"
@@ -35,6 +40,69 @@
 class MeasuringBoardTest : public test::DeskBench {
  protected:
   MeasuringBoardTest() { answer_picker(); }
+
+  /// The wire text that brings the cursor to a place: y before x, of each the high byte first.
+  static std::string cursor_to(int x, int y) {
+    const auto byte = [](int value) {
+      constexpr char kDigits[] = "0123456789abcdef";
+      return std::string{kDigits[(value >> 4) & 15], kDigits[value & 15]};
+    };
+    return "@920c*@923a*@93" + byte(y >> 8) + "*@920c*@923b*@93" + byte(y) + "*@920c*@9238*@93" +
+           byte(x >> 8) + "*@920c*@9239*@93" + byte(x) + "*";
+  }
+  /// The patches from `first` to `last`, both included.
+  static std::vector<std::size_t> patch_range(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> all(last - first + 1);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+  }
+
+  /// From now on a chip is there whose picker reads, in the AWB page's way, what its cursor is on: the
+  /// chart within kCorners in the colours of chart_, and 0 beside it.
+  void answer_chart() {
+    chart_ = test::chart_readings("chart");
+    fake_.sender.chip = [this](const std::string& bytes) {
+      heard_ += bytes;
+      if (bytes == "@940a*@9429*") fake_.receive("~05^");
+      constexpr const char* kAsked[] = {"@940c*@9492*", "@940c*@9496*", "@940c*@949a*"};
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (bytes != kAsked[c]) continue;
+        const std::size_t patch = patch_under_cursor();
+        if (visited_.empty() || visited_.back() != patch) visited_.push_back(patch);
+        const std::string count = patch < kPatches ? lower_hex(chart_[patch][c]) : "00";
+        fake_.receive("~" + count + "^");
+      }
+    };
+  }
+  /// The last byte that the chip of answer_chart() got for a register of the cursor's place.
+  int cursor_byte(const std::string& address) const {
+    const std::string write = "@920c*" + address + "@93";
+    const std::size_t at = heard_.rfind(write);
+    return at == std::string::npos ? 0 : std::stoi(heard_.substr(at + write.size(), 2), nullptr, 16);
+  }
+  /// kCorners are the middles of the corner patches, so each of the 6 x 4 patches is 200 wide and high, and
+  /// the first begins at 0. Beside the chart it is kPatches.
+  std::size_t patch_under_cursor() const {
+    const int column = (cursor_byte("@9238*") * 256 + cursor_byte("@9239*")) / 200;
+    const int row = (cursor_byte("@923a*") * 256 + cursor_byte("@923b*")) / 200;
+    if (column >= 6 || row >= 4) return kPatches;
+    return static_cast<std::size_t>(row * 6 + column);
+  }
+  /// Where the chip of answer_chart() was read since the last call, each stay of the cursor once.
+  std::vector<std::size_t> visited() { return std::exchange(visited_, {}); }
+  /// The AWB page holds the chart's colours for these patches, both ends included.
+  void expect_colours(std::size_t first, std::size_t last) const {
+    for (std::size_t patch = first; patch <= last; ++patch) {
+      const PatchColour expected{static_cast<int>(chart_[patch][0]), static_cast<int>(chart_[patch][1]),
+                                 static_cast<int>(chart_[patch][2])};
+      EXPECT_EQ(awb_.values().patches[patch], expected) << patch;
+    }
+  }
+
+  // The fake chip uses these, so they outlive the desks.
+  MeasuredColours chart_{};
+  std::string heard_;
+  std::vector<std::size_t> visited_;
 
   // The one board handed to all three desks; it is the only state the pages share.
   std::shared_ptr<MeasuringBoard> board_ = std::make_shared<MeasuringBoard>();
@@ -118,7 +186,7 @@
   switched(awb_, true);
   board_->move_to({7, 3});
   // Switching on sends the remembered place, so the next move is written in full.
-  EXPECT_EQ(wire(), "@920c*@923a*@9300*@920c*@923b*@9303*@920c*@9238*@9300*@920c*@9239*@9307*");
+  EXPECT_EQ(wire(), cursor_to(7, 3));
 }
 
 TEST_F(MeasuringBoardTest, NothingIsMeasuredWhereTheCursorIsNotThere) {
@@ -168,10 +236,7 @@
   fake_.sender.connected = true;
   matrix_.get_color();
   // After the failure, the position is sent again in full before the read.
-  EXPECT_TRUE(
-      wire(3000).starts_with("@920c*@923a*@9302*@920c*@923b*@931c*@920c*@9238*@9300*@920c*@9239*@9305*"
-                             "@940c*@943d*"))
-      << "brought there anew";
+  EXPECT_TRUE(wire(3000).starts_with(cursor_to(5, 540) + "@940c*@943d*")) << "brought there anew";
 }
 
 TEST_F(MeasuringBoardTest, CheckFieldIsSeenAndEndedByTheOthers) {
@@ -228,22 +293,7 @@
 }
 
 TEST_F(MeasuringBoardTest, AwbMeasuresItsColorsFromTheCorners) {
-  const MeasuredColours counts = test::chart_readings("chart");
-  MeasuredColours shown = counts;
-  std::string asked;
-  std::size_t patch = 0;
-  // A fake chip that answers each channel read with the hex count of the patch it is on.
-  fake_.sender.chip = [&](const std::string& bytes) {
-    if (bytes == "@940a*@9429*") fake_.receive("~05^");
-    constexpr const char* kAsked[] = {"@940c*@9492*", "@940c*@9496*", "@940c*@949a*"};
-    // The first position write of a run stays on patch 0; each later one steps to the next patch.
-    if (bytes.starts_with("@920c*@923a*")) patch = patch == 0 && asked.empty() ? 0 : patch + 1;
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (bytes != kAsked[c]) continue;
-      asked = bytes;
-      fake_.receive("~" + lower_hex(shown[patch][c]) + "^");
-    }
-  };
+  answer_chart();
   awb_.measure_all();
   // measure_all needs the picker on before it starts.
   EXPECT_EQ(host_.last_status(), "Measure 18: enable the color picker first, and wait for GET COLOR.");
@@ -253,35 +303,57 @@
   EXPECT_EQ(host_.last_status(),
             "Measure 18: the chart's four corners are set on LinearMatrix, and are not yet.");
   test::set_corners(matrix_, fake_, kCorners);
-  patch = 0;
-  asked.clear();
+  // Only what the run itself reads counts below.
+  visited();
   awb_.measure_all();
   EXPECT_TRUE(awb_.measuring_all());
   wire(30000);
   EXPECT_FALSE(awb_.measuring_all());
   EXPECT_EQ(host_.last_status().find("Measured Cyan is "), 0u) << host_.last_status();
-  EXPECT_EQ(awb_.values().patches[17].g, static_cast<int>(counts[17][1]));
+  EXPECT_EQ(visited(), patch_range(0, 17)) << "the cursor was on each of them in turn";
+  expect_colours(0, 17);
   // The run ends on the right edge of the third row; the chart is split between corner y values
   // 100 and 700.
   EXPECT_EQ(awb_.picker().position(), (PickerPosition{1100, 500})) << "the third row's end";
 
   // A reading of 255 counts as clipped and stops the run at that patch.
-  shown[4] = {255, 255, 255};
-  patch = 0;
-  asked.clear();
+  const MeasuredColour blue_flower = chart_[4];
+  chart_[4] = {255, 255, 255};
   awb_.measure_all();
   wire(30000);
   EXPECT_EQ(
       host_.last_status(),
       "Measure 18 stopped. Blue flower is clipped: it reads 255. GET COLOR measures it anew, and the rest "
       "follows.");
-  shown = counts;
+  EXPECT_EQ(visited(), patch_range(0, 4)) << "from the first patch again, and no further";
+  chart_[4] = blue_flower;
   // GET COLOR measures the stopped patch again and then finishes the rest of the run.
   awb_.get_color();
   EXPECT_TRUE(awb_.picker().measuring());
   wire(30000);
-  EXPECT_EQ(awb_.values().patches[4].r, static_cast<int>(counts[4][0]));
+  EXPECT_EQ(visited(), patch_range(4, 17)) << "what was measured before is not measured again";
+  expect_colours(0, 17);
   EXPECT_EQ(host_.last_status().find("Measured Cyan is "), 0u) << host_.last_status();
+}
+
+TEST_F(MeasuringBoardTest, AwbReadsWhereTheMatrixPageHasPutTheCursor) {
+  answer_chart();
+  awb_.choose_advance(false);
+  switched(matrix_, true);
+  for (const std::size_t patch : {5, 12, 17}) {
+    const int x = 100 + 200 * static_cast<int>(patch % 6);
+    const int y = 100 + 200 * static_cast<int>(patch / 6);
+    matrix_.picker().type_x(x);
+    matrix_.picker().type_y(y);
+    wire();
+    EXPECT_EQ(awb_.picker().position(), (PickerPosition{x, y})) << patch;
+    awb_.choose_patch(patch);
+    awb_.get_color();
+    // Long enough for the AWB page to bring the picker to its own way of measuring first.
+    wire(5000);
+    EXPECT_EQ(visited(), patch_range(patch, patch));
+    expect_colours(patch, patch);
+  }
 }
 
 TEST_F(MeasuringBoardTest, PointingAtTheFourCornersSetsThem) {
